When the initial name handed to the Open or Save dialog holds something Windows does not accept in a file name, such as a question mark or a colon, the system refuses to open the dialog and `Show` reports it as a cancel. The user picks the command and nothing happens. In that case the dialog should still appear, offering the nearest name that Windows accepts, or an empty name field if there is none. Names that are accepted today must be offered unchanged, and a real cancel must still end the matter without a second dialog.

`Show` copies the initial name into the `file` buffer exactly as the caller supplies it, then calls `GetOpenFileNameW` or `GetSaveFileNameW` once. Any zero result becomes `return false`. The common dialog returns zero for two very different events, though: the user pressed Cancel, or the dialog could not be shown. One documented reason for the second is `FNERR_INVALIDFILENAME`, which comdlg32 gives when the text in `lpstrFile` is not a valid file name. The present code never asks for the reason, so both events look alike to the caller.

The refusal matters because a suggested name is often derived from something a person typed, probably a song title here, and titles contain colons and question marks freely. With `Take 3: Intro?.mfb` as the initial name, the present code passes that text on, the system refuses it, and `Show` returns false with no window having appeared. `DialogRecord` has no field for an error, and the contract of `FileDialogService::Show` is false on cancel or failure, so a caller cannot react sensibly. The repair has to happen where the dialog is called.

`CommDlgExtendedError` tells the two events apart. It gives zero after a cancel and the `FNERR_` code after a refusal. I therefore want to look at it only after a failed call, and to continue only for `FNERR_INVALIDFILENAME`. Any other failure, such as a structure error, would fail again in the same way, so it should keep returning false as it does today. The constant lives in `cderr.h`, which a lean `windows.h` leaves out, so I include that header explicitly.

I considered cleaning the name before the first call, which would need no second attempt. That would put my idea of a valid name above the system's, and it would damage texts the dialog accepts today: an initial pattern such as `*.mfb` is legitimate and would turn into `_.mfb`. Letting the dialog judge the original text first means that accepted names go through exactly as now, and the cleaning rule only ever touches text that has already been refused.

The second attempt uses a repaired name. The characters `<`, `>`, `:`, `"`, `|`, `?` and `*`, and control characters below 0x20, become underscores. `Take 3: Intro?.mfb` becomes `Take 3_ Intro_.mfb`, which is still recognisable and easy to correct in the dialog. The initial text is padded with NULs up to `nMaxFile`, and NUL is itself below 0x20, so the repair must first cut the text at its first NUL; otherwise the whole padding would turn into underscores.

The initial text may also be a full path, so slashes and backslashes stay, and so does the colon of a drive. I treat the colon at index 1 as a drive colon only when a separator follows it. `C:\Songs\Why?.mfb` then becomes `C:\Songs\Why_.mfb`, while `A: Prelude.mfb` becomes `A_ Prelude.mfb`. A text such as `C:\Songs\` contains no character to replace and comes out of the repair unchanged, so if the system refuses it once, it refuses it again. For such a case the third and last attempt starts with an empty name, which leaves nothing in the name to object to.

Each attempt needs a clean start. The dialog writes to its record and its buffer, so I put one showing into a helper that takes the `OPENFILENAMEW` by value, clears the `nMaxFile` units of the buffer and then copies the name in, with the same length limit as before. It returns the `nFileOffset` of the choice, or an empty optional. Because `lpstrFile` is a pointer, the copied record still fills the caller's `file` buffer, and the code that narrows it can stay. The repair replaces one unit with one unit, so a repaired name never needs more room than the original.

For the caller, the visible difference is that a dialog appears where none did before. On success `lpstrFile` and `nFileOffset` are filled from the attempt that succeeded, and the offset still passes through `Utf8OffsetOf`. When the result is false, the caller's record is left untouched, as it is now. At most three calls are made, and a cancel in any of them stops the sequence, because the error code is then zero.

The checks on `Utf8OffsetOf` should keep passing, since that function does not change. The new behaviour depends on a modal system dialog, so it has to be checked by hand: a Save with `Take 3: Intro?.mfb`, an Open with `*.mfb` that must still show the pattern, a text ending in a backslash, and a cancel that must not bring up a second window.

@@ -3,6 +3,7 @@
 // commdlg.h builds on windows.h.
 // clang-format off
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 // clang-format on
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WinText.h"
@@ -41,6 +43,44 @@
     return win::Widen(*text);
 }
 
+// What Windows allows in no file name, apart from separators and control
+// characters.
+constexpr std::wstring_view kNeverInNames = L"<>:\"|?*";
+
+// The text up to its first NUL, with an underscore for each character that no
+// file name may hold. Separators and the colon of a leading drive stay, as the
+// text may be a full path.
+std::wstring RepairedName(std::wstring_view text) {
+    std::wstring name(text.substr(0, text.find(L'\0')));
+    const bool hasDrive =
+        name.size() > 2 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+    std::replace_if(
+        name.begin() + (hasDrive ? 2 : 0), name.end(),
+        [](wchar_t unit) {
+            return unit < 0x20 || kNeverInNames.find(unit) != std::wstring_view::npos;
+        },
+        L'_');
+    return name;
+}
+
+// Shows the dialog once, with name as the initial text. Gives nFileOffset of
+// the choice, or nothing on cancel or failure. The record comes by value, so
+// each showing starts from the same one; the buffer it points to is shared.
+std::optional<WORD> ShowOnce(DialogKind kind, OPENFILENAMEW dialog, std::wstring_view name) {
+    std::fill_n(dialog.lpstrFile, dialog.nMaxFile, L'\0');
+    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), dialog.nMaxFile),
+                dialog.lpstrFile);
+    const BOOL chosen =
+        kind == DialogKind::Open ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
+    if (!chosen) return std::nullopt;
+    return dialog.nFileOffset;
+}
+
+// Whether the last showing failed over its initial name; false after a cancel.
+bool NameRefused() {
+    return ::CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+}
+
 }  // namespace
 
 std::uint16_t Utf8OffsetOf(std::wstring_view text, std::size_t units) {
@@ -56,8 +96,6 @@
     // text fits. One NUL beyond nMaxFile ends a buffer the initial name fills.
     const std::wstring initial = win::Widen(record.lpstrFile);
     std::vector<wchar_t> file(static_cast<std::size_t>(record.nMaxFile) + 1, L'\0');
-    std::copy_n(initial.begin(), std::min<std::size_t>(initial.size(), record.nMaxFile),
-                file.begin());
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = kWideRecordSize;
@@ -70,13 +108,15 @@
     dialog.lpstrTitle = PointerTo(title);
     dialog.Flags = record.Flags;
 
-    const BOOL chosen =
-        kind == DialogKind::Open ? ::GetOpenFileNameW(&dialog) : ::GetSaveFileNameW(&dialog);
-    if (!chosen) return false;
+    // The dialog does not open at all on a name it finds invalid.
+    std::optional<WORD> offset = ShowOnce(kind, dialog, initial);
+    if (!offset && NameRefused()) offset = ShowOnce(kind, dialog, RepairedName(initial));
+    if (!offset && NameRefused()) offset = ShowOnce(kind, dialog, {});
+    if (!offset) return false;
 
     const std::wstring_view taken(file.data(), record.nMaxFile);
     record.lpstrFile = win::Narrow(taken);
-    record.nFileOffset = Utf8OffsetOf(taken, dialog.nFileOffset);
+    record.nFileOffset = Utf8OffsetOf(taken, *offset);
     return true;
 }
 
